A "tcp://" label port always waits 3000 ms for the connection and 5000 ms for each write, whatever printer is behind it. A printer on a slow link, or one that takes data slowly, fails although it would have printed, and the port text offers no way to allow it more time.

Let the port text carry its own limits in milliseconds, as in "tcp://HOST:PORT?conexao=10000&escrita=20000", with the names accepted in any letter case. A port that leaves one out keeps today's value for it. A limit that is not a whole number above zero must fail as an opening error, before any connection is tried.

EnviaRede parses the port into a QUrl, but it takes only the host and the port number from it. The time it is willing to wait comes from two constants, TempoConexaoImpressoraRede and TempoEscritaImpressoraRede, which are 3000 and 5000 milliseconds. They go straight into waitForConnected, waitForBytesWritten and waitForDisconnected. Every network printer therefore gets the same patience, and an installation with one slow device can only accept the failures or rebuild the program with larger constants for all printers.

Raising the constants is the wrong cure. A longer connection limit for one distant printer would also make the program hang longer on every printer that is simply switched off. The limit belongs to the individual printer, and the port text is the thing that identifies that printer.

The port text is also the only input that reaches EnviaRede besides the bytes. The callers in the record layout and ZPL engine code pass a port string through EnviaImpressora or EnviaBytesPorta, so an extra parameter would have to travel through signatures that other files use. A URL already has a place for options, its query, and QUrl already separates it from the host and port. QUrlQuery is in the same Qt module as QUrl, so one more include is all the reading needs.

I name the two options conexao and escrita, after the constants they replace, and keep milliseconds as the unit because the constants use it. A small struct, TemposRede, starts with the two constants as its defaults, and LeTemposRede overwrites whichever value the query names. A port without a query, or with only one of the names, then keeps the present value for whatever it leaves out, and no separate branch is needed for that case.

The names have to be compared without regard to letter case. The printer tests already send to a "tcp://" port whose whole text is upper-cased, so an upper-cased port is an accepted form. QUrlQuery::queryItemValue matches keys exactly, and with it CONEXAO=10000 would be passed over silently. For that reason I walk through queryItems and compare each key with Qt::CaseInsensitive. If a name is repeated, the last value applies, although each occurrence is still checked.

Bad values need a decision. Qt's wait functions treat -1 as no time-out at all, so letting a negative number through could block the label thread indefinitely. Zero leaves no useful time to connect. Falling back to the default for something like conexao=10s would hide a typing mistake, and the operator would go on seeing time-outs with no hint that the setting is ignored. I prefer to refuse anything that toInt cannot read or that is not above zero, using FalhaCanal with Abertura. That is the same step already used for a URL without a host, and the port in the message shows the faulty value. Query names other than these two have no effect today, and I leave that as it is.

Take "tcp://HOST:9100?conexao=10000&escrita=20000". Under the present lines the query is parsed and ignored, so the connection is given 3000 ms and each wait for written bytes 5000 ms. With the new reading, waitForConnected receives 10000 and waitForBytesWritten receives 20000. For "TCP://HOST:9100?CONEXAO=0", the present code still tries to connect for 3000 ms, whereas the new code throws FalhaCanalImpressora with Abertura before it creates a socket. That second result is a deliberate change for a port that happens to carry such a query already.

The write limit keeps its present meaning. It bounds each pass of the loop over bytesToWrite, not the whole transmission, so a large label that keeps moving can take longer than escrita in total. The wait after disconnectFromHost uses the write constant today, and I let it follow escrita as well. A printer that needs more time to take its data probably needs it for the last bytes and the close too, and a third option would be one more thing to configure with little gain. The result of that wait remains unchecked.

The two constants stay as they are, since they are public and now serve as the defaults. The comment above EnviaRede should show the query form, because that function is where someone looking into a network printer would start reading.

A test should pin down that a local server receives the same bytes when the port has valid options, including with the whole port in upper case. It should also check that conexao=0, escrita=-1, conexao=abc and an empty value each throw with etapa() equal to Abertura, and that the server sees no connection in those cases. A short escrita against a server that never reads would exercise the write limit, but socket buffers can absorb a small label, so that case needs a large payload to be reliable.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 #include <mutex>
 
 #ifdef Q_OS_WIN
@@ -66,14 +67,48 @@
         FalhaCanal(FalhaCanalImpressora::Fechamento, porta);
 }
 
-// "tcp://HOST:PORT": a raw connection to a network label printer.
+// The time-outs of one "tcp://" port, in milliseconds. They start as the common defaults.
+struct TemposRede {
+    int conexao = int(TempoConexaoImpressoraRede.count());
+    int escrita = int(TempoEscritaImpressoraRede.count());
+};
+
+// Reads the time-outs that the port's query names; one that is not named keeps its default. The
+// names match in any letter case, as the rest of the port does, and other names are ignored. When
+// a name is repeated, the last value applies. A value that is not a whole number above zero fails
+// as Abertura: Qt would take -1 as a wait without limit, and a mistyped value should not pass
+// unnoticed.
+TemposRede LeTemposRede(const QUrl& url, const QString& porta) {
+    TemposRede tempos;
+    const auto itens = QUrlQuery(url).queryItems();
+    for (const auto& item : itens) {
+        int* tempo = nullptr;
+        if (item.first.compare(QLatin1String("conexao"), Qt::CaseInsensitive) == 0)
+            tempo = &tempos.conexao;
+        else if (item.first.compare(QLatin1String("escrita"), Qt::CaseInsensitive) == 0)
+            tempo = &tempos.escrita;
+        if (!tempo)
+            continue;
+        bool valido = false;
+        const int valor = item.second.toInt(&valido);
+        if (!valido || valor <= 0)
+            FalhaCanal(FalhaCanalImpressora::Abertura, porta);
+        *tempo = valor;
+    }
+    return tempos;
+}
+
+// "tcp://HOST:PORT": a raw connection to a network label printer. The port may set its own
+// time-outs, both optional: "tcp://HOST:PORT?conexao=10000&escrita=20000".
 void EnviaRede(const QByteArray& dados, const QString& porta) {
     const QUrl url(porta.trimmed());
     if (!url.isValid() || url.host().isEmpty())
         FalhaCanal(FalhaCanalImpressora::Abertura, porta);
+    // The time-outs are read first, so a bad value fails before any connection is tried.
+    const TemposRede tempos = LeTemposRede(url, porta);
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port(9100)));
-    if (!socket.waitForConnected(int(TempoConexaoImpressoraRede.count())))
+    if (!socket.waitForConnected(tempos.conexao))
         FalhaCanal(FalhaCanalImpressora::Abertura, porta);
     if (socket.write(dados) != dados.size())
         FalhaCanal(FalhaCanalImpressora::Escrita, porta);
@@ -81,14 +116,14 @@
     // bounded by the write time-out, so a stalled printer fails as Escrita instead of losing data
     // at disconnect.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(TempoEscritaImpressoraRede.count())))
+        if (!socket.waitForBytesWritten(tempos.escrita))
             FalhaCanal(FalhaCanalImpressora::Escrita, porta);
     }
     // Pending data is sent before the disconnect completes. The wait happens only when the socket
     // is not already unconnected, and its outcome is not checked.
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(int(TempoEscritaImpressoraRede.count()));
+        socket.waitForDisconnected(tempos.escrita);
 }
 
 // The channel is copied under the lock and called after it is released. An empty std::function
